Building the analysis-of-variance examples copies every finished example, grid included, into the returned list and then discards the source. The labelled summary table also outgrows its storage when its label column goes in. Remove this wasted work, keeping the examples' contents and order unchanged.

anova_examples() returns a braced list, so the vector is built from a std::initializer_list<Example>. The elements of such a list are const, which means the vector can only copy them. Each Example has its own grid of strings, its texts map and its note, so all of that is allocated once for the list and again for the vector, and the first set is then destroyed. The caller already moves each example into the registry's list, so the copy made here is the avoidable one.

I keep the entries in their present form but make them the initialiser of a local array. Array elements are not const, so a loop can move them into a vector that has reserved std::size(entries) places. Calling push_back directly for each entry would also work, but it would break up a table that reads well as it stands. For the first entry, the present code builds the grid from clotting, copies it cell by cell and frees the first grid. With the array, the vector takes over that same grid, and the entry still has sub 1 and clotting_note.

labelled() has a smaller form of the same problem. It takes its columns by value and inserts the label column at the front, and the copied vector normally has no spare capacity for it. Given just the "1U" and "2U" columns, it copies both into a buffer for two, then probably allocates a second buffer and moves them across. Taking a const reference and reserving columns.size() + 1 gives one buffer for three. The result is the label column, "1U" and "2U" in both versions, and an empty argument still gives the label column alone.

The moved-from array is local and is not read after the loop, so nothing can observe its state. The signature of anova_examples() stays the same, and labelled() still accepts whatever vector it is given today. A test should pin down the order of the examples, the {1, 2, 3, 4} ticked on the last one, and the labelled grid's first column: an empty name followed by 例数, 均数 and 标准差. The gain is fewer allocations while the example list is built; the calculations themselves do not get faster.

@@ -53,9 +53,12 @@
                                     {"1U", "10", "37.830", "2.20708"},
                                     {"2U", "10", "35.100", "3.31327"}};
 
-std::vector<Column> labelled(std::vector<Column> columns) {
-    columns.insert(columns.begin(), Column{"", "例数", "均数", "标准差"});
-    return columns;
+std::vector<Column> labelled(const std::vector<Column>& columns) {
+    std::vector<Column> table;
+    table.reserve(columns.size() + 1);
+    table.push_back(Column{"", "例数", "均数", "标准差"});
+    table.insert(table.end(), columns.begin(), columns.end());
+    return table;
 }
 
 const char* const clotting_note =
@@ -82,7 +85,9 @@
 }  // namespace
 
 std::vector<Example> anova_examples() {
-    return {
+    // An array, whose entries can be moved out: a vector made from a braced
+    // list copies every example with its grid.
+    Example entries[] = {
         {"fcfx", 1, "jsfcfx", {}, "SGrid3", example_grid(clotting), clotting_note},
         widened({"fcfx", 2, "jsfcfx", {}, "SGrid3", example_grid(litters), litters_note}, {{3, 90}}),
         {"fcfx", 3, "jsfcfx",
@@ -97,6 +102,10 @@
         ticking({"fcfx", 4, "jsfcfx", {{"jyjslsdCheckBox1", "1"}}, "SGrid3", example_grid(summaries), summary_note},
                 {1, 2, 3, 4}),
     };
+    std::vector<Example> examples;
+    examples.reserve(std::size(entries));
+    for (auto& entry : entries) examples.push_back(std::move(entry));
+    return examples;
 }
 
 }  // namespace velmora
